The test for a save that kept a fall spoils only the height, so a hero who keeps the saved x and z and merely has his height repaired would still pass. It should prove that he is back at the start position, in the next save too.

The save that the test plants is a parsed copy of `start.save` in which only `position["y"]` is replaced. Its x and z stay as that first run wrote them, which is probably right where the scene puts the hero. At the end, the comment says that the next save holds the start position again, but only `saved["y"]` is compared with `startPosition`. The test therefore cannot tell a return to the start position from a repair of the height alone.

Take a start position of (2, 0, 3) and a spoiled height of -100. Today the planted save is (2, -100, 3). A game that discards the saved position and a game that only resets y both write back (2, 0, 3), and the test accepts both. With x moved by +5 and z by -5, the planted save is (7, -100, -2). Discarding it still gives (2, 0, 3), while repairing only the height gives (7, 0, -2), which misses the start by 5 on two axes against a tolerance of 1e-3.

Comparing x and z in the final save without moving them first would add little, because the planted values would probably already match. Both halves are needed: the sideways shift in the planted save and the comparison of all three axes afterwards. I derive the shifted values from `startPosition` instead of writing fixed coordinates, so they differ from the start wherever the scene places the hero. Any check on the dumped hero position probably becomes stricter through the same shift, without being touched.

One trap is that `operator[]` on a mutable JSON value silently creates a missing key. If the save named its coordinates differently, the shift would land in fields that the game ignores. I therefore assert that x and z exist before I write them. The final comparison keeps the existing 1e-3 tolerance for y and uses it for the other two axes as well, with a trace naming the axis so that a failure shows which coordinate is wrong. The game should need no change, provided that it rejects the saved position as a whole, as the test's own comment implies.

@@ -56,7 +56,15 @@
     SCOPED_TRACE(y);
     nlohmann::ordered_json save = nlohmann::ordered_json::parse(start.save);
     auto& position = save["Data"][kHeroHandler]["Hero"]["Position"];
+    for (const char* axis : {"x", "z"}) {
+      ASSERT_TRUE(position.contains(axis)) << axis;
+    }
+    // Saved away from the start sideways as well: a hero who kept the saved x and z and
+    // only had his height put right is not at the start position.
+    constexpr double kSideways = 5.0;
+    position["x"] = startPosition[0].get<double>() + kSideways;
     position["y"] = nlohmann::ordered_json::parse(y);
+    position["z"] = startPosition[2].get<double>() - kSideways;
     Scenario s;
     s.scene = ScenarioScene("shelter.json");
     s.frames = 1;
@@ -69,7 +77,11 @@
     EXPECT_TRUE(logged);
     // The next save holds the start position again, so the fall is over for good.
     const auto saved = nlohmann::ordered_json::parse(r.save)["Data"][kHeroHandler]["Hero"]["Position"];
-    EXPECT_NEAR(saved["y"].get<double>(), startPosition[1].get<double>(), 1e-3);
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(axes[i]);
+      EXPECT_NEAR(saved[axes[i]].get<double>(), startPosition[i].get<double>(), 1e-3);
+    }
   }
 }
 
